In the file set operations, the dialog for the second file ignores which kind of file was picked first. Someone comparing two dictionaries has to switch the file type filter twice. The second dialog should open with the filter entry that shows files like the first one.

FOper asks for two files through AskFile and passes the same filter string both times. AskFile fills only the title and the filter of FileDialogOptions and leaves selectedFilter empty, so the second dialog knows nothing about the first answer and probably starts on the first filter entry again. That entry is probably the one for .txt files. A user who switched to the dictionary entry to find the first file then has to switch again, although the two files in a set operation are usually of one kind.

FileDialogOptions already has selectedFilter, described as the entry chosen when an open dialog appears, so the choice fits there and the filter list itself stays as it is. The Prompter returns only a path, not the entry the user had active, so I derive the entry from the extension of the first path. I search the entries of the filter string for the extension instead of hard-coding one entry per extension. A later change to the filter then needs no second table. The extra AskFile parameter defaults to an empty path, so a call without it still leaves selectedFilter empty.

The match must cover a whole pattern, so I look for the extension followed by a space or a closing parenthesis. Without that, ".tx" would match "*.txt". LowerExtension gives lower case, so "A.DIC" works like "a.dic". A name without an extension gives the bare pattern "*", which fits only an entry written "(*)". An extension that no entry lists falls back to the last entry, which I take to be the one for all files.

With "/d/a.dic" as the first file, selectedFilter is empty in the second dialog today; afterwards it holds the entry containing "*.dic". With "/d/a.log" it is also empty today and afterwards holds the last entry. A test with a scripted Prompter should pin down both cases, a .txt file, and an empty selectedFilter in the first dialog. If the first dialog is cancelled, the second is still not opened.

@@ -65,11 +65,26 @@
     return true;
 }
 
-// The path a dialog returned, as the program keeps paths; empty when it was cancelled.
-std::string AskFile(Prompter& prompter, const QString& title, const QString& filter) {
+// The entry of a dialog filter that lists the extension of the given file; the last entry
+// when none does.
+QString FilterEntryFor(const QString& filter, const std::string& cp1251Path) {
+    const QStringList entries = filter.split(U(";;"));
+    const QString pattern = U("*") + base::ToQString(documents::LowerExtension(cp1251Path));
+    for (const QString& entry : entries)
+        if (entry.contains(pattern + U(" ")) || entry.contains(pattern + U(")")))
+            return entry;
+    return entries.last();
+}
+
+// The path a dialog returned, as the program keeps paths; empty when it was cancelled. The
+// dialog starts with the filter entry that shows files like `likePath`, if one is given.
+std::string AskFile(Prompter& prompter, const QString& title, const QString& filter,
+                    const std::string& likePath = {}) {
     FileDialogOptions o;
     o.title = title;
     o.filter = filter;
+    if (!likePath.empty())
+        o.selectedFilter = FilterEntryFor(filter, likePath);
     const QString chosen = prompter.OpenFile(o);
     return chosen.isEmpty() ? std::string() : CpPath(std::filesystem::path(chosen.toStdString()));
 }
@@ -142,7 +157,8 @@
     const QString filter = U(kSetOperationFilter);
     const std::string first = AskFile(m_prompter, U("Выберите ПЕРВЫЙ файл"), filter);
     const std::string second =
-        first.empty() ? std::string() : AskFile(m_prompter, U("Выберите ВТОРОЙ файл"), filter);
+        first.empty() ? std::string()
+                      : AskFile(m_prompter, U("Выберите ВТОРОЙ файл"), filter, first);
     if (second.empty()) {
         // Nothing to compare: page "0" is shown as it is.
         ActivatePage(kPages - 1);
